The practice-level tests choose each level the short way round, so NEXT is only clicked on low-numbered levels and never on level 40. If NEXT stopped at level 40 or went to the wrong level, the tests would still pass. Have the acceptance run also show that NEXT goes from level 40 round to level 1, that PREV comes back, and that level 40 still starts properly afterwards.

choose_practice_level opens the practice screen at level 1 and picks the shorter direction: forward is true when target - 1 <= LEVELS + 1 - target. With LEVELS at 40, that holds up to level 21, which takes 20 clicks on NEXT. From level 22 on, the script uses PREV. The loop keeps its own idea of the level in shown, and its NEXT expression has a wrap case, shown == LEVELS ? 1 : shown + 1. That case never runs, because the last NEXT click on any route is made while level 20 is showing.

Level 40 shows the gap well. forward compares 39 with 1 and is false, so steps is 1. A single PREV click takes shown from 1 to 40, and the panel is then clicked to start the level. The PREV wrap is therefore checked, but NEXT is never clicked on level 40. Once the panel rests on level 40, I want a NEXT click that must show level 1 and then a PREV click that must show level 40 again. For level 21 nothing changes: there are still 20 NEXT clicks and no detour.

I considered reaching the seam by sending NEXT all the way round from level 1. That needs 40 clicks, each followed by a full slide, to get one transition that the tests lack. Level 40 is already one step from the seam, so two extra clicks are enough. Making the detour at level 1 instead would cover the same pair of transitions, but level 1 is the one target that starts straight from the opening screen without any turning, and I want to keep that case.

The detour needs the same click, the same expected level, the same wait for level to change and the same wait for the panel to come to rest as the loop. Copying those steps would leave two versions of the timing to maintain, so I move one turn of the panel into its own Task and call it from both places. Task returns no value, so the coroutine takes shown by reference and updates it. That is safe because each call is awaited at once while the caller's variable is alive. The lambda passed to until still captures shown by value, after it has been updated, so it compares level with the level expected from this click.

The existing check after the caption click then also covers the return: it requires practice_mode to be 0 and level to equal target, so the detour must end on level 40 before the panel is clicked. A failure at the seam is reported as NEXT to show level 1 or PREV to show level 40, which names the broken button without a new message. The cost is roughly two slides of 48 frames in the last of the eight runs. The game probably treats both ends of the range alike, since PREV already wraps from 1 to 40, but its handling of NEXT on level 40 still has to be confirmed by running the test.

@@ -21,22 +21,35 @@
 
 std::string str(long v) { return std::to_string(v); }
 
-// From the menu to the practice screen showing `target`, the short way round.
+// One click on NEXT or PREV with the panel at rest on level `shown`, until it
+// rests on the level beside it; the levels go round, 40 next to 1.
+Task turn_practice_panel(Session& s, bool forward, int& shown) {
+    const Point button = forward ? PRACTICE_NEXT : PRACTICE_PREV;
+    co_await s.click_at(button.x, button.y);
+    shown = forward ? (shown == LEVELS ? 1 : shown + 1) : (shown == 1 ? LEVELS : shown - 1);
+    const long clicked = s.press_frame();
+    co_await s.until([shown] { return level == shown; }, SLIDE_FRAMES,
+                     (forward ? "NEXT" : "PREV") + std::string(" to show level ") + str(shown));
+    // The panel is back at rest a whole slide after the click.
+    co_await s.frames(static_cast<int>(clicked + SLIDE_FRAMES + 1 - s.frame()));
+}
+
+// From the menu to the practice screen showing `target`, the short way round,
+// and a click on the panel; level 40 is first left by NEXT and found by PREV.
 Task choose_practice_level(Session& s, int target) {
     co_await s.click_at(MENU_PRACTICE.x, MENU_PRACTICE.y);
     co_await s.until([] { return level == 1 && board_has_space(); }, 10, "the practice screen to show level 1");
+    // NEXT up to level 21, PREV from 22 on: this way NEXT never leaves level 40.
     const bool forward = target - 1 <= LEVELS + 1 - target;
     const int steps = forward ? target - 1 : LEVELS + 1 - target;
     int shown = 1;
     for (int i = 0; i < steps; i++) {
-        const Point button = forward ? PRACTICE_NEXT : PRACTICE_PREV;
-        co_await s.click_at(button.x, button.y);
-        shown = forward ? (shown == LEVELS ? 1 : shown + 1) : (shown == 1 ? LEVELS : shown - 1);
-        const long clicked = s.press_frame();
-        co_await s.until([shown] { return level == shown; }, SLIDE_FRAMES,
-                         (forward ? "NEXT" : "PREV") + std::string(" to show level ") + str(shown));
-        // The panel is back at rest a whole slide after the click.
-        co_await s.frames(static_cast<int>(clicked + SLIDE_FRAMES + 1 - s.frame()));
+        co_await turn_practice_panel(s, forward, shown);
+    }
+    if (target == LEVELS) {
+        // NEXT goes on from the last level to the first, and PREV comes back.
+        co_await turn_practice_panel(s, true, shown);
+        co_await turn_practice_panel(s, false, shown);
     }
     // A click on the caption below the panel does nothing.
     co_await s.click_at(512, 690);
@@ -80,7 +93,8 @@
 
 }  // namespace
 
-// Eight runs of five levels each, so each program run stays short.
+// Eight runs of five levels each, so each program run stays short. The last
+// one also takes NEXT from level 40 round to level 1, and PREV back.
 TEST(Practice, Levels1To5StartFromThePracticeScreenAndReturnToTheMenu) { practise(1, 5); }
 TEST(Practice, Levels6To10StartFromThePracticeScreenAndReturnToTheMenu) { practise(6, 10); }
 TEST(Practice, Levels11To15StartFromThePracticeScreenAndReturnToTheMenu) { practise(11, 15); }
